The code that takes a socket address apart exists twice. FormatSocketAddress picks the family to find the address bytes, and LocalEndOf picks it again to find the port, so any change to how a family is treated has to be made in both functions. ListenTcp also mixes building its IPv4 address with opening the socket. Please rework this so that the per-family reading of a socket address lives in one place, and the conversions in both directions stand apart from the socket calls. Address texts, ports, error codes and error messages must stay as they are.

Two functions take a socket address apart today. FormatSocketAddress reads sa_family, casts to sockaddr_in or sockaddr_in6, and calls inet_ntop in one of three branches. LocalEndOf calls FormatSocketAddress for the text, then tests ss_family itself and casts once more to reach sin_port or sin6_port. Nothing ties the two chains together. If one learns something about a family and the other does not, a SocketEnd can carry a good address with port 0, or a port beside the text "-".

The cause is that FormatSocketAddress goes straight from the raw sockaddr to text. Its signature has no room for the port, so LocalEndOf has to go back to the raw structure. What is missing is a step in between: a small value that holds the family, the address bytes and the port once the sockaddr has been taken apart. Both functions can then work from that value, and neither has to know where a family keeps its fields.

I call this value AddressParts and fill it in ReadSocketAddress. Family says how Bytes is to be read, Bytes has room for an in6_addr, and Port is in host byte order. The defaults are AF_UNSPEC, zero bytes and port 0. A null pointer or an unsupported family passes through neither branch and keeps these defaults, so absence needs no separate flag. Both stay in an unnamed namespace, because the public interface already offers what callers need.

The IPv4-mapped case deserves the most care. FormatSocketAddress currently recognises such an address with IN6_IS_ADDR_V4MAPPED and prints the four bytes from index 12 of s6_addr as IPv4. In the new reader the same macro decides how many leading bytes to skip: 12 for a mapped address, 0 otherwise. The copy takes the remaining 4 or 16 bytes, and Family becomes AF_INET or AF_INET6 to match. The port comes from sin6_port in both cases, which is where LocalEndOf finds it now.

Take a local end of ::ffff:127.0.0.1 with port 8443. At present the first chain takes the mapped branch and writes "127.0.0.1", and the second chain sees AF_INET6 and stores 8443. With the new reader, Family is AF_INET, Bytes begins with 127, 0, 0, 1, and Port is 8443. The text and the port are therefore the same as before, but the family is interpreted in one function.

FormatSocketAddress becomes short. It returns early for size 0 as it does now, reads the parts, and calls inet_ntop unless Family is AF_UNSPEC. If there is no address, or if inet_ntop returns null because the text does not fit, the existing snprintf writes "-". The initial out[0] = '\0' is no longer needed, since every path past the size check now ends in either a successful inet_ntop or that snprintf. The old code needed the variable done to join its branches, and that goes too.

LocalEndOf keeps its call to FormatSocketAddress and takes the port from ReadSocketAddress. The structure is therefore read twice, once for the text and once for the port. I considered a further helper that formats AddressParts directly, which would avoid the second read. It would save only a copy of a few bytes right after a system call, at the price of another function. For a family other than IPv4 and IPv6, the result is still "-" and port 0.

ListenTcp does the opposite conversion, from a dotted text and a number to a sockaddr_in, and today that sits at the head of the function that opens the socket. I give it its own function, MakeIpv4Address, which returns Result<sockaddr_in>. The check on port and inet_pton moves there with its Fail call unchanged. ListenTcp asks for the address first and hands any error on as an Unexpected, with the same code and message.

For the address "localhost" and port 8080, inet_pton does not return 1, so today ListenTcp returns EINVAL with the message "not an IPv4 address and port: localhost 8080". With the split, MakeIpv4Address produces exactly that Error and ListenTcp returns a copy of it before calling socket. Port 70000 fails in the same way through the port > 65535 test. HttpServer and AdminServer both reach this function, so the order matters: a bad setting must still be reported before any descriptor exists.

It is tempting to let ListenTcp accept IPv6 text as well, now that both families are handled side by side. I leave that out. Its documented contract says that anything but a dotted IPv4 address gives EINVAL, and supporting "::1" would also raise the question of dual-stack listening. That is a change of behaviour, whereas this work is meant to keep results as they are.

One alternative is to have FormatSocketAddress also return the port, but it is declared in a header that other parts include, and the HTTP server calls it only for the remote address text. Another is a helper that merely returns the port, which would still leave two chains over the family. A single reader that yields all the parts removes the repetition without touching any signature. The bind call only has to take the sockaddr_in out of the Result, and its size still comes from that type.

Tests should pin the behaviour that the restructuring could disturb. For FormatSocketAddress that means a plain IPv4 address, a plain IPv6 address, a mapped one, a null pointer, another family, and a buffer too short for the text, where "-" must appear. A listener on 127.0.0.1 with port 0 can be passed to LocalEndOf, which should report "127.0.0.1" and a nonzero port. For ListenTcp, "localhost" and port 70000 should each give EINVAL with the present message.

@@ -2,7 +2,8 @@
  * Opens, inspects and ends TCP sockets for the web host with plain POSIX calls. ListenTcp checks
  * the address and port before any socket exists. On each later failure the UniqueFd closes the
  * socket and the errno goes back through SystemFailure. LocalEndOf fills a SocketEnd through
- * FormatSocketAddress.
+ * FormatSocketAddress. Both take a sockaddr apart through ReadSocketAddress, which alone knows where
+ * each address family keeps its bytes and its port.
  */
 #include "platform/NetAddress.h"
 
@@ -20,7 +21,39 @@
 
 namespace qm {
 
-Result<platform::UniqueFd> ListenTcp(const std::string& address, unsigned port, int backlog)
+namespace {
+
+/// The parts of a socket address that the functions below report.
+struct AddressParts {
+    int Family = AF_UNSPEC;                     // how to read Bytes; AF_UNSPEC when there is no address
+    unsigned char Bytes[sizeof(in6_addr)] = {}; // in network byte order; AF_INET uses the first four
+    unsigned Port = 0;                          // in host byte order
+};
+
+/// Takes a `struct sockaddr` apart. An IPv4-mapped IPv6 address comes out as AF_INET; null and families
+/// other than IPv4 and IPv6 leave AF_UNSPEC and port 0.
+AddressParts ReadSocketAddress(const void* socketAddress)
+{
+    AddressParts parts;
+    const auto* any = static_cast<const sockaddr*>(socketAddress);
+    if (any != nullptr && any->sa_family == AF_INET) {
+        const auto* v4 = static_cast<const sockaddr_in*>(socketAddress);
+        parts.Family = AF_INET;
+        std::memcpy(parts.Bytes, &v4->sin_addr, sizeof v4->sin_addr);
+        parts.Port = ntohs(v4->sin_port);
+    } else if (any != nullptr && any->sa_family == AF_INET6) {
+        const auto* v6 = static_cast<const sockaddr_in6*>(socketAddress);
+        // A mapped address holds its IPv4 address in the last four of its sixteen bytes.
+        const size_t skip = IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) ? 12 : 0;
+        parts.Family = skip == 0 ? AF_INET6 : AF_INET;
+        std::memcpy(parts.Bytes, &v6->sin6_addr.s6_addr[skip], sizeof parts.Bytes - skip);
+        parts.Port = ntohs(v6->sin6_port);
+    }
+    return parts;
+}
+
+/// Makes the socket address of a dotted IPv4 `address` and `port`; EINVAL when either is not valid.
+Result<sockaddr_in> MakeIpv4Address(const std::string& address, unsigned port)
 {
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -30,13 +63,24 @@
     if (port > 65535 || inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
         return Fail("not an IPv4 address and port: " + address + " " + std::to_string(port), EINVAL);
     }
+    return where;
+}
+
+} // namespace
+
+Result<platform::UniqueFd> ListenTcp(const std::string& address, unsigned port, int backlog)
+{
+    const Result<sockaddr_in> where = MakeIpv4Address(address, port);
+    if (!where) {
+        return Unexpected{where.error()};
+    }
     platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         return platform::SystemFailure("socket", errno);
     }
     const int on = 1;
     (void)setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0) {
         return platform::SystemFailure("bind " + address + ":" + std::to_string(port), errno);
     }
     if (listen(fd.Get(), backlog) != 0) {
@@ -50,23 +94,11 @@
     if (size == 0) {
         return;
     }
-    out[0] = '\0';
-    const auto* any = static_cast<const sockaddr*>(socketAddress);
-    const char* done = nullptr;
-    if (any != nullptr && any->sa_family == AF_INET) {
-        const auto* v4 = static_cast<const sockaddr_in*>(socketAddress);
-        done = inet_ntop(AF_INET, &v4->sin_addr, out, static_cast<socklen_t>(size));
-    } else if (any != nullptr && any->sa_family == AF_INET6) {
-        const auto* v6 = static_cast<const sockaddr_in6*>(socketAddress);
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            done = inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], out, static_cast<socklen_t>(size));
-        } else {
-            done = inet_ntop(AF_INET6, &v6->sin6_addr, out, static_cast<socklen_t>(size));
-        }
-    }
+    const AddressParts parts = ReadSocketAddress(socketAddress);
     // inet_ntop also fails when the text does not fit in size (ENOSPC); snprintf cuts "-" to size,
     // so out always ends in a NUL.
-    if (done == nullptr) {
+    if (parts.Family == AF_UNSPEC
+        || inet_ntop(parts.Family, parts.Bytes, out, static_cast<socklen_t>(size)) == nullptr) {
         (void)std::snprintf(out, size, "-");
     }
 }
@@ -80,11 +112,7 @@
     }
     SocketEnd end;
     FormatSocketAddress(&where, end.Address, sizeof end.Address);
-    if (where.ss_family == AF_INET) {
-        end.Port = ntohs(reinterpret_cast<const sockaddr_in*>(&where)->sin_port);
-    } else if (where.ss_family == AF_INET6) {
-        end.Port = ntohs(reinterpret_cast<const sockaddr_in6*>(&where)->sin6_port);
-    }
+    end.Port = ReadSocketAddress(&where).Port;
     return end;
 }
 
